The history details dialog is meant to close the main window's list before an undo runs and to open it again afterwards, and either of those two calls may be left empty. The undo tests never give the dialog such a list, so a dialog that left the list closed, or closed it for an undo that does not run, would still pass. We want the tests to cover a successful undo with either call, both or neither set, an undo refused on its way, a refusal before the question, a cancelled confirmation, and an answer of No followed by Yes.

TFLog takes a ShownList, a pair of callbacks named close and reopen, through setShownList. Its contract is that an undo closes the main window's list before it runs and opens it again after, and that either callback may be left empty. init builds a TFLog and assigns it to FLog, but gives it no list. Each test therefore exercises the undo with both callbacks empty, which is the one configuration in which the dialog has nothing to call.

That leaves a real hole. If the dialog stopped calling reopen, the operator would come back from an undo to a main window whose list is closed, and these tests would still pass. If it called close as soon as the button is pressed, a cancelled confirmation would also leave the list closed, and again nothing here would notice. The existing checks look at the messages, the history row, the dialog and the record counts, and none of those depends on the callbacks.

I want the tests to hold a list that records what is done to it. The simplest form is a QStringList member to which each callback appends one entry. Counting the calls would not be enough, because the contract is about order: close comes before the undo runs, and reopen comes after it. So each entry also carries the result of nationalities() at the moment of the call, which reads the committed rows through the fixture and not through the data module.

The numbers make the order visible. The seed holds the nationalities 3, 7, 9 and 11, and unifyNationalities merges 7 and 9 into 3, so two records remain. A successful undo brings both back, which makes four. With both callbacks set, the recorded entries must be "close 2" and then "reopen 4". A dialog that reopened the list before the undo was committed would record "reopen 2", and one that closed it too late would record "close 4". Under the present tests, both of those faulty dialogs go unnoticed on this point.

I considered using a real dataset of the data module as the list and asking whether it is open afterwards. That would mix the dialog's duty with the main window's own way of opening its list, and it would say nothing about when each call was made. The dialog knows only two std::function members, so recording their calls tests exactly what it promises.

The recording list belongs in init, because the real program also sets it before the dialog is shown. Every test then runs with a dialog set up as the main window sets it up, and the existing scenarios need only one extra comparison each. The helper clears the record first. The test object lives across all the test functions, so entries from one test would otherwise leak into the next.

Putting the list into init has one cost: the configuration with no callbacks would no longer be exercised anywhere. The header allows either callback to be empty, and an empty std::function throws std::bad_function_call when it is called, so this case deserves to be kept. I therefore let the helper take two flags, and a data-driven test covers four rows: both set, only close, only reopen, and neither. The expected entries are "close 2" with "reopen 4", then "close 2" alone, then "reopen 4" alone, and finally an empty list.

In each of those rows the undo itself must still succeed. The test checks that there are two messages, that the second one starts with the success text, and that four nationalities exist. It also looks for the history row of the undo. That last check matters for the half-set rows, because a dialog that skipped the rest of the reopening when a callback is missing would leave the history closed, and selectHistoryRow would then fail.

The undo refused on its way is the most interesting existing scenario. There the operator has already said yes, so the list is closed, and then the undo refuses. A reopening that happened only on success would be an easy mistake to make. The new rows cannot catch it, since all of them succeed. In this scenario the test already expects three nationalities at the end, because code 9 has been given to a new record by then. The expected entries are therefore "close 3" and "reopen 3", and equal counts on both sides also say that the refused undo changed nothing in between.

The other outcomes must leave the list alone. When the confirmation is cancelled or the question is answered No, no undo runs, so the record must be empty in both rows of that test. The same holds for the refusal that comes before any question, where the test expects a single message. An empty record is a stronger statement here than a balanced pair, because closing and reopening a list would make the operator lose the place in it for nothing.

An empty record after a No does not cover the whole path, though. I also want to know that a No leaves the dialog able to run the undo properly at the next attempt, and that the list is still untouched when the question appears that will be answered Yes. So one more test presses the button twice in the same showing of the dialog, with No the first time and Yes the second. Its responder checks the record whenever a box with the caption "Confirmação!" is shown, and the final record must be one "close 2" followed by one "reopen 4".

I deliberately leave one point unchecked: whether the list is already open again while the outcome message is showing. The dialog's header suggests that it probably is, since the browsing is opened again as part of running the undo. The contract of ShownList itself only says that the list is reopened after the undo, however, and I prefer to compare the record once the click has returned.

Calling nationalities() inside the callbacks should be safe. It goes through the fixture's scalar helper, which uses a short attachment of its own for each call, so it neither depends on the dialog's browsing transaction nor disturbs it. The callbacks capture only this, and both the dialog that holds them and the record belong to the test object, so no reference can dangle.

No check is loosened by any of this, and the dialog itself needs no change, because its documented behaviour is what the tests now expect. The comparisons use whole QStringList values, so a failure names the first entry that differs, or the two sizes when the lists are not equally long. That tells whoever reads it whether a call was missing, was repeated or came at the wrong time.

@@ -99,8 +99,14 @@
     void cancelledOrAnsweredNoChangesNothing();
     void refusalListsWhy();
     void undoRefusedOnItsWayKeepsTheRunShown();
+    void shownListIsClosedForTheUndoAndReopened_data();
+    void shownListIsClosedForTheUndoAndReopened();
+    void shownListIsLeftAloneUntilTheYes();
 
 private:
+    /// Gives the dialog a main window's list that records its calls in m_listCalls, each with
+    /// the number of nationalities at that moment; either call may be left empty.
+    void recordShownList(bool close = true, bool reopen = true);
     /// A nationalities run (3 <- 7, 9) and an older history row without a journal.
     void unifyNationalities();
     int nationalities() { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM NACIONAL")).toInt(); }
@@ -111,6 +117,7 @@
     std::unique_ptr<TFLog> m_log;
     QList<MessageRequest> m_messages;
     QList<int> m_answers;
+    QStringList m_listCalls;
 };
 
 void TestLogUndo::init()
@@ -136,6 +143,8 @@
     FConfUsuario->setMainWindow(m_mainWindow.get());
     m_log = std::make_unique<TFLog>();
     FLog = m_log.get();
+    // As the main window does before it shows the dialog.
+    recordShownList();
 }
 
 void TestLogUndo::cleanup()
@@ -146,6 +155,17 @@
     m_dm.reset();
     m_db.reset();
     resetWindowState();
+}
+
+void TestLogUndo::recordShownList(bool close, bool reopen)
+{
+    m_listCalls.clear();
+    TFLog::ShownList shownList;
+    if (close)
+        shownList.close = [this] { m_listCalls << QStringLiteral("close %1").arg(nationalities()); };
+    if (reopen)
+        shownList.reopen = [this] { m_listCalls << QStringLiteral("reopen %1").arg(nationalities()); };
+    m_log->setShownList(std::move(shownList));
 }
 
 void TestLogUndo::unifyNationalities()
@@ -268,6 +288,8 @@
     QVERIFY(m_log->isVisible());
     QCOMPARE(DM->Unificacao.currentRow(), runRow);
     QCOMPARE(m_log->Db_Log->toPlainText(), report);
+    // The main window's list, closed for the undo, is opened again though nothing was undone.
+    QCOMPARE(m_listCalls, (QStringList{QStringLiteral("close 3"), QStringLiteral("reopen 3")}));
     QCOMPARE(nationalities(), 3);
 }
 
@@ -295,6 +317,71 @@
     QVERIFY(m_log->isVisible());
     QVERIFY(m_log->Bt_Desfazer->isEnabled());
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM UNIFICACAO")).toInt(), 2);
+    // No undo ran: the main window's list was not touched.
+    QCOMPARE(m_listCalls, QStringList());
+}
+
+void TestLogUndo::shownListIsClosedForTheUndoAndReopened_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QStringList>("calls");
+    // Closed while the duplicates are still gone, opened again once they are back.
+    const QString closed = QStringLiteral("close 2");
+    const QString reopened = QStringLiteral("reopen 4");
+    QTest::newRow("both set") << true << true << QStringList{closed, reopened};
+    QTest::newRow("only close set") << true << false << QStringList{closed};
+    QTest::newRow("only reopen set") << false << true << QStringList{reopened};
+    QTest::newRow("neither set") << false << false << QStringList();
+}
+
+void TestLogUndo::shownListIsClosedForTheUndoAndReopened()
+{
+    QFETCH(bool, close);
+    QFETCH(bool, reopen);
+    QFETCH(QStringList, calls);
+    recordShownList(close, reopen);
+    unifyNationalities();
+    QVERIFY(selectHistoryRow(QStringLiteral("BRASILEIRA")));
+    m_log->open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_log.get()));
+    answerConfirmation(true);
+    m_answers << mb::IdYes << mb::IdOk;
+    QTest::mouseClick(m_log->Bt_Desfazer, Qt::LeftButton);
+
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(m_messages[1].text.startsWith(QStringLiteral("Unificação desfeita com sucesso!")));
+    QCOMPARE(m_listCalls, calls);
+    QCOMPARE(nationalities(), 4);
+    // The history is open again whichever call was left empty.
+    QVERIFY(selectHistoryRow(QStringLiteral("UNIFICAÇÃO DESFEITA")));
+}
+
+void TestLogUndo::shownListIsLeftAloneUntilTheYes()
+{
+    unifyNationalities();
+    QVERIFY(selectHistoryRow(QStringLiteral("BRASILEIRA")));
+    m_log->open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_log.get()));
+    bool untouchedAtQuestions = true;
+    SetMessageResponder([&](const MessageRequest &request) {
+        m_messages << request;
+        if (request.caption == QStringLiteral("Confirmação!"))
+            untouchedAtQuestions = untouchedAtQuestions && m_listCalls.isEmpty();
+        return m_answers.isEmpty() ? mb::IdOk : m_answers.takeFirst();
+    });
+    answerConfirmation(true);
+    m_answers << mb::IdNo;
+    QTest::mouseClick(m_log->Bt_Desfazer, Qt::LeftButton);
+    QCOMPARE(m_listCalls, QStringList());
+
+    // Asked again in the same showing, and answered Yes: one close and one reopening.
+    answerConfirmation(true);
+    m_answers << mb::IdYes << mb::IdOk;
+    QTest::mouseClick(m_log->Bt_Desfazer, Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 3);
+    QVERIFY(untouchedAtQuestions);
+    QCOMPARE(m_listCalls, (QStringList{QStringLiteral("close 2"), QStringLiteral("reopen 4")}));
 }
 
 void TestLogUndo::refusalListsWhy()
@@ -308,7 +395,8 @@
     answerConfirmation(true);
     QTest::mouseClick(m_log->Bt_Desfazer, Qt::LeftButton);
 
-    // Refused before any question: nothing to answer.
+    // Refused before any question: nothing to answer, and the main window's list not touched.
+    QCOMPARE(m_listCalls, QStringList());
     QCOMPARE(m_messages.size(), 1);
     const MessageRequest &refusal = m_messages[0];
     QCOMPARE(refusal.caption, QStringLiteral("ATENÇÃO!"));
